The details under a message box can run to thousands of lines when they are a run's report, yet they offer no way to look for a word. The user has to scroll, or copy everything into another program. Please let users search the open details with the desktop's usual Find, Find Next and Find Previous keys, and from the context menu beside its present entries. A search should ignore case and carry on from the other end when it runs out. It should say so when the text is not there. Folded details stay unsearched.

The details area of a box is a plain QTextEdit that showBox adjusts after the box has created it. The present lines give it an accessible name and description, make its text selectable by keyboard and mouse, and let Tab leave it. With that, a user can read, select and copy, but has no means of finding anything. QTextEdit can search its document from code, but it offers the user no key or menu entry for that, and nothing around setTabChangesFocus supplies one.

The need comes from the size of these texts. The comment on ResizableMessageBox says that a run's report may hold thousands of lines, and that class exists so that the details can be enlarged. Enlarging helps with reading, but not with finding the one file name that matters. Keyboard and screen reader users are hit hardest, because they walk the area line by line.

I want three actions on the area: Find, Find Next and Find Previous. Each takes its keys from QKeySequence, so the platform decides what they are; Find is Ctrl+F on a typical Linux desktop. A small QObject, DetailsSearch, owns the behaviour and remembers the last text sought. It is a child of the area, so it lives exactly as long as the widget it searches. The remembered text therefore belongs to one box and does not leak into the next one.

A visible search field or an extra button in the box is the obvious alternative. However, any button added to a QMessageBox closes the box by default and takes part in the result of exec, so it would need special handling to stay harmless. A permanent field would also change the layout of each box with details, including those with three lines. Actions leave the buttons, the layout and the returned Answer as they are.

Keys alone are hard to discover, so the actions should also be in the context menu. Setting the policy to Qt::ActionsContextMenu would be the shortest way, but it would replace the standard menu and lose Copy and Select All. I switch to Qt::CustomContextMenu instead, build the menu with createStandardContextMenu, and append a separator and the area's own actions. The requested position has to be mapped through the viewport, because a scroll area reports it in viewport coordinates.

Asking for the text and reporting a failed search should go through the prompts object, not through direct calls to QInputDialog and QMessageBox. The Prompts interface exists so that boxes and inputs pass through one place, and its input function already returns an empty string on cancel. QtPrompts::boxOwner prefers the active modal widget, so the question opens over the message box and not behind it. The message for a failed search has no details, so it does not get a search of its own.

The search itself uses QTextDocument::find with the area's current cursor. Without FindCaseSensitively it ignores case, which suits file names and words typed from memory. It starts after the current selection when going forward and before it when going backward, so repeating it moves on without extra bookkeeping. If it returns a null cursor, I try once more from the other end: a fresh cursor stands at the start, and a backward search moves it to the end first.

I work on the document and set the area's cursor only when a place is found. Calling QTextEdit::find after moving the visible cursor to the edge would also work, but a failed search would then have scrolled the report away from what the user was reading. This way, a miss leaves the selection and the scroll position alone. A hit selects the text, scrolls to it and gives the area the focus, so the selection shows clearly and the arrow keys continue from there.

Take details of three lines: "Copied a.txt", "Skipped b.txt" and "Copied c.txt". Under the present lines, the Find key changes nothing, and the cursor stays at position 0. Under the new lines, entering "skipped" selects positions 13 to 20, which is the first word of the second line. Starting afresh with "copied" selects 0 to 6, Find Next selects 27 to 33, and a further Find Next finds nothing after that and wraps to 0 to 6. Entering "failed" shows a box saying that "failed" was not found, with the cursor where it was.

Some smaller cases need a decision. The shortcuts belong to the whole window, so they also work while OK has the focus, but the details may still be folded then. Selecting text in a hidden widget would only confuse, so every action first checks that the area is visible. Find Next or Find Previous before any search has nothing to repeat, so it asks for a text and then searches in its own direction. Cancelling, or entering nothing, leaves the previous text remembered. A text with a single occurrence is simply selected again.

Nothing has to change for callers. The signatures stay, and a box without details never reaches this code. The screenshot tool builds its own QMessageBox and calls prepareMessageBox on it, so its pictures keep their look. Apart from the new class and the one line that creates it, only a few Qt headers are needed, all from the core, widget and GUI modules in use here.

A test should open a box with the three-line details, unfold them, trigger the Find action and answer the input, and then check the area's selected text. It should pin down the wrap in both directions, the differing case, and that a miss keeps the earlier selection. One more check should trigger Find on folded details and expect no input dialog. It is also worth asserting that Copy is still in the context menu, since that is the part a later simplification would most easily lose.

@@ -2,6 +2,7 @@
 
 #include "base/widgets/resizablemessagebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -10,10 +11,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -139,6 +145,84 @@
 
 // Room the title bar needs beside the title for its icon and buttons.
 constexpr int titleBarButtonsWidth = 160;
+
+// The search through a box's details: by the desktop's usual keys, and from
+// the context menu. It lives as long as the area it searches.
+class DetailsSearch : public QObject {
+public:
+    DetailsSearch(Prompts& prompts, QTextEdit& area)
+        : QObject(&area)
+        , m_prompts(prompts)
+        , m_area(area)
+    {
+        addEntry(QStringLiteral("&Find..."), QKeySequence::Find, [this] { ask({}); });
+        addEntry(QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { find({}); });
+        addEntry(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious,
+            [this] { find(QTextDocument::FindBackward); });
+        m_area.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            &m_area, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+private:
+    template <typename Step> void addEntry(const QString& name, QKeySequence::StandardKey key, Step step)
+    {
+        auto* action = new QAction(name, &m_area);
+        action->setShortcuts(key);
+        // The keys work in the whole box, but folded details are not searched.
+        QObject::connect(action, &QAction::triggered, this, [this, step] {
+            if (m_area.isVisible())
+                step();
+        });
+        m_area.addAction(action);
+    }
+
+    void ask(QTextDocument::FindFlags direction)
+    {
+        const QString wanted = m_prompts.input(QStringLiteral("Text to find:"), QStringLiteral("Find"), m_wanted);
+        if (wanted.isEmpty())
+            return;
+        m_wanted = wanted;
+        find(direction);
+    }
+
+    void find(QTextDocument::FindFlags direction)
+    {
+        if (m_wanted.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        const QTextDocument* document = m_area.document();
+        QTextCursor place = document->find(m_wanted, m_area.textCursor(), direction);
+        if (place.isNull()) {
+            // Nothing further on: once more from the other end.
+            QTextCursor edge(m_area.document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            place = document->find(m_wanted, edge, direction);
+        }
+        if (place.isNull()) {
+            m_prompts.message(
+                QStringLiteral("\"%1\" was not found.").arg(m_wanted), StyleOkOnly, QStringLiteral("Find"));
+            return;
+        }
+        m_area.setTextCursor(place);
+        m_area.setFocus();
+    }
+
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = m_area.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_area.actions());
+        menu->popup(m_area.viewport()->mapToGlobal(at));
+    }
+
+    Prompts& m_prompts;
+    QTextEdit& m_area;
+    QString m_wanted;
+};
 } // namespace
 
 void QtPrompts::prepareMessageBox(QMessageBox& box, const QString& text, int style, const QString& title)
@@ -207,6 +291,7 @@
             area->setAccessibleDescription(displayText(text));
             area->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
             area->setTabChangesFocus(true);
+            new DetailsSearch(*this, *area); // the area's child
         }
     }
     prepareMessageBox(box, text, style, title);
